The argument quoting test compares results with hand-written quoted strings, but never checks that those strings read back as the original text under the Windows command-line rules. Confirm that they do, and cover further mixes of backslashes, quotes and spaces, because a misquoted path or identifier reaches iproxy wrongly.

The table loop only compares `quote_argument(c.in)` with `c.out`. That pins the exact form, but `c.out` is itself worked out by hand, in C++ literals where every backslash is already doubled. If a row and the implementation shared the same misunderstanding, the test would still pass. The contract of `quote_argument` is that `CommandLineToArgvW` and the C runtime give back exactly the input, and this loop does not express that.

I want a small reader in the test, `unquote_argument`, that applies the parser rules for backslashes and quotes. Calling `CommandLineToArgvW` itself would tie these platform-free tests to Windows. More table rows alone would add coverage, but each would again depend on a hand-counted literal. With the reader, a new input needs no expected quoted form, because the input is the expectation.

The reader counts a run of backslashes. Before a quote it keeps half of them, and an odd run makes the quote literal; before any other character it keeps them all. Take the row whose input is a, two backslashes, a quote and b. Its quoted form has five backslashes before the inner quote, which read back as two backslashes and a literal quote. Today that row checks only the quoted form; with the reader it also checks the way back. This also tests the reader against the fixed forms, so it is not trusted blindly.

The extra inputs cover one and three backslashes before a quote, two at the end of a text with a space, several quotes, and a share path with a trailing backslash. For a single backslash and a quote, correct output holds three backslashes before the inner quote, which read back as one plus the quote. The reader handles one argument and does not model splitting at spaces, so a missing outer quote could slip past it. The exact comparison therefore has to stay beside the round trip.

@@ -11,6 +11,23 @@
 
 namespace velmo::tunnel {
 namespace {
+
+// Reads one quoted argument back by the Windows rules. Before a quote, two backslashes stand for
+// one, and an odd one left over makes the quote literal. Elsewhere backslashes are plain text.
+std::u16string unquote_argument(std::u16string_view quoted) {
+    std::u16string text;
+    std::size_t backslashes = 0;
+    for (const char16_t c : quoted) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        text.append(c == u'"' ? backslashes / 2 : backslashes, u'\\');
+        if (c != u'"' || backslashes % 2 == 1) text += c;
+        backslashes = 0;
+    }
+    return text;
+}
 
 TEST(DeviceText, TrimOnlyAsciiWhitespace) {
     EXPECT_EQ(trim_ascii_whitespace(" \t\r\nabc-1 \r\n"), "abc-1");
@@ -33,7 +50,15 @@
         {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
         {u"a\\b", u"\"a\\b\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quote_argument(c.in), c.out);
+        EXPECT_EQ(unquote_argument(c.out), c.in);
+    }
+    // Further mixes need no hand-written quoted form: the text itself has to come back.
+    for (const std::u16string_view text : {u"\\\"", u"a\\\\\\\"b", u"a b\\\\", u"\"a\" \"b\"",
+                                           u"\\\\host\\c d\\"}) {
+        EXPECT_EQ(unquote_argument(quote_argument(text)), text);
+    }
 }
 
 TEST(DeviceText, ParseDeviceList) {
